When one of these database tests fails, the output rarely says why. A statement refused on the tests' own connection comes back as false or an invalid value, without SQLite's text. A writer process that dies is reported without its exit code. In the concurrent test, a writer that gave no report even passes both checks made on it. Failures in the kept-aside, unwritable-folder and held-lock tests do not show which notices the record gave. Please make these failures explain themselves, and make a missing writer report fail the concurrent test directly.

These tests run against real files, real locks and real child processes, so a failure may depend on the machine and be hard to repeat. The output of the failing run is then often the only evidence. At present several helpers already hold the cause of a failure and drop it before anything is printed. I want to keep that information without changing what the tests demand of the record, apart from one check that can currently pass on nothing.

The first loss is in `TPeek`. Its `exec` builds a temporary `QSqlQuery` and returns only the bool, so the query's `lastError()` disappears with the temporary. Its `value` turns a failed statement into an invalid `QVariant`, which `toInt` reads as 0, as the comment above it says. If a count query names a table that does not exist, a test that compares the result with 3 sees 0 against 3, and this looks like missing rows rather than bad SQL. I route both functions through one `run` function that prints the SQL, SQLite's text and the native code, and then still returns false. The return values of `value` and `exec` therefore stay as they are.

A connection that never opened needs separate handling. In that case the statement is not what went wrong, and the query's own error is probably blank. The reason stays on the `QSqlDatabase`, so `run` takes `db.lastError()` when `db.isOpen()` is false and `q.lastError()` otherwise. I prefer this to a warning in the constructor, because the reason then appears next to the statement that needed the connection.

The second loss is in `runWriter`. One condition covers a failed wait, a crash and a nonzero exit, and the warning prints only the arguments and standard error. It does not say which of the three happened. The printed arguments are also wrong for a process that was started elsewhere: the concurrent test calls `runWriter({}, p)`, so the list in the message is empty, and nobody can tell which of the two writers failed. `p.arguments()` gives the real list in both uses, including the tag that separates A from B.

The worst effect of this appears in the concurrent test. Suppose a writer exits with code 3. Today `runWriter` warns and returns an empty object, `out.value("unrecorded").toInt()` is 0, and the `notices` array has size 0. Both `QCOMPARE` lines therefore pass for a process that reported nothing. The fault probably shows up only in a later count of rows. With the new lines the warning says "exit code 3" together with the arguments and both outputs, and `QVERIFY2(!out.isEmpty(), ...)` fails for that writer. For a healthy writer, the check that is new rests on its report being a non-empty object, which I infer from the two keys that the test already reads from it.

Because an empty object now fails that test, I have to be sure that `runWriter` never returns one for a healthy process. `QProcess::waitForFinished` returns false when the process has already finished and Qt has noticed it, for example while an event loop was running. The present condition would count that as a failure. I therefore wait only while the state is not `NotRunning`, and afterwards judge the process by its state, its error, its exit status and its exit code instead of by the result of the wait. A process that is still running after the 60000 ms wait is reported as not finished, with Qt's own error string.

Output that is not a JSON object is the last silent case. Today `fromJson(...).object()` turns garbage or truncated output into an empty object without a word, even when the exit code is 0. I keep the bytes that were read, parse them with a `QJsonParseError` and treat a document that is not an object as a failure with its own reason. The function still returns `{}` in that case, so callers get the same value, and the warning shows the text that was actually printed. I decode that text as UTF-8 explicitly, because the messages are in Russian and a raw `QByteArray` in an unquoted debug stream may come out garbled.

The third loss concerns the notices. The three tests that attach a `QSignalSpy` to the record learn from it how many notices came, but a failed comparison prints only numbers. If `keptAside` gets a second notice, a size of 2 where 1 is expected does not say whether that notice was a fault or a recovery. Likewise, when `QVERIFY(record.Drain(5000))` fails there, nothing says what the record told the user in the meantime.

I considered turning the comparisons into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at every check. An object whose destructor looks at `QTest::currentTestFailed()` covers every early return with one line per test and leaves the checks themselves alone. `TNoticeTrail` is that object: it prints each notice with its kind, fault and text, and it says so explicitly when there was none.

The order of declaration matters here. The trail holds references to the record and the spy, so it must be declared after both in order to be destroyed first. Notices probably reach the test's thread through the event queue, so a failed check can return before the spy has received one. That is why the destructor runs `QCoreApplication::processEvents()` before it reads the spy, and it does so only after a failure. It also prints `UnrecordedText()`, which names the records never written once `Close()` has run and is empty otherwise. I avoid `Unrecorded()` in the destructor, because I have not checked that it is safe after a close.

For the reports in the concurrent test I do use `QVERIFY2`, since the two values compared there are plain zeros and the complete report tells more. The conditions are the same as before: `unrecorded` must be 0 and `notices` must be empty. When either fails, the compact JSON appears as the message, with the text of each notice in it.

No separate test is needed for the helpers. On a passing run the trail prints nothing, and `run` and `runWriter` warn only when something has gone wrong. What remains to be pinned down is that a writer must deliver a report at all, and the new check in the concurrent test does that. To confirm the messages by hand, it is enough to misspell a table name in a `TPeek` query or to make the writer exit early, and then read the output.

@@ -57,9 +57,22 @@
     // returns no rows, which toInt reads as 0.
     QVariant value(const QString& sql) {
         QSqlQuery q(db);
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
-    }
-    bool exec(const QString& sql) { return QSqlQuery(db).exec(sql); }
+        return run(q, sql) && q.next() ? q.value(0) : QVariant();
+    }
+    bool exec(const QString& sql) {
+        QSqlQuery q(db);
+        return run(q, sql);
+    }
+    // Prints why a statement failed, since the callers pass on only false or an invalid QVariant.
+    bool run(QSqlQuery& q, const QString& sql) {
+        if (q.exec(sql))
+            return true;
+        // When the file could not be opened, the reason is kept by the connection, not the query.
+        const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+        qWarning().noquote() << "statement failed:" << sql << "\nreason:" << error.text() << "code"
+                             << error.nativeErrorCode();
+        return false;
+    }
 };
 
 TSubject Subject(const QString& name = QStringLiteral("Pt100"), qint64 number = 1234) {
@@ -79,6 +92,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Prints what the record told when the test function ends in a failure, because a differing count
+// does not say which notices came. Declared after the record and the spy, so both outlive it.
+struct TNoticeTrail {
+    const TServiceRecord& record;
+    const QSignalSpy& notices;
+    ~TNoticeTrail() {
+        if (!QTest::currentTestFailed())
+            return;
+        // A notice may still be queued for this thread when a check fails.
+        QCoreApplication::processEvents();
+        if (notices.isEmpty())
+            qWarning() << "the record gave no notice";
+        for (int i = 0; i < notices.size(); ++i) {
+            const TNotice notice = notices.at(i).first().value<TNotice>();
+            qWarning().noquote() << "notice" << i + 1 << "kind" << int(notice.kind) << "fault" << int(notice.fault)
+                                 << notice.text;
+        }
+        const QString unrecorded = record.UnrecordedText();
+        if (!unrecorded.isEmpty())
+            qWarning().noquote() << unrecorded;
+    }
+};
 
 } // namespace
 
@@ -93,18 +129,38 @@
     // open the file themselves call mkpath first.
     QString fresh() { return dir.filePath(QStringLiteral("db%1/service-record.sqlite").arg(++n)); }
 
-    // With started set, it only waits for that process, so several can run at once. A wait over 60
-    // s, a crash or a nonzero exit gives an empty object and prints the writer's error output.
+    // With started set, it only waits for that process, so several can run at once. A writer that
+    // does not start, runs over 60 s, crashes, exits nonzero or prints no JSON object gives an empty
+    // object, and the reason is printed with its arguments and both its outputs.
     QJsonObject runWriter(const QStringList& args, QProcess* started = nullptr) {
         QProcess local;
         QProcess& p = started ? *started : local;
         if (!started)
             p.start(QStringLiteral(SERVICE_RECORD_WRITER), args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning() << "writer" << args << "failed:" << p.readAllStandardError();
-            return {};
-        }
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        // waitForFinished also returns false for a process that has already ended, so the state is
+        // what counts.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(60000);
+        const QByteArray printed = p.readAllStandardOutput();
+        QJsonParseError parsed;
+        const QJsonDocument report = QJsonDocument::fromJson(printed, &parsed);
+        QString why;
+        if (p.state() != QProcess::NotRunning)
+            why = QStringLiteral("not finished: ") + p.errorString();
+        else if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("not started: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed: ") + p.errorString();
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        else if (!report.isObject())
+            why = QStringLiteral("no JSON object printed: ") + parsed.errorString();
+        if (why.isEmpty())
+            return report.object();
+        qWarning().noquote() << "writer" << p.arguments().join(QLatin1Char(' ')) << "failed:" << why
+                             << "\nstdout:" << QString::fromUtf8(printed)
+                             << "\nstderr:" << QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
     }
 
 private Q_SLOTS:
@@ -231,6 +287,7 @@
 
         TServiceRecord record(Options(path));
         QSignalSpy notices(&record, &TServiceRecord::Notice);
+        const TNoticeTrail trail{record, notices};
         // Any write makes the record open the file; Drain is expected to succeed once a new file
         // replaces the kept one.
         record.TransducerSeen(Subject());
@@ -265,6 +322,7 @@
         const QString path = dir.filePath(QStringLiteral("a-file/Tarvo/service-record.sqlite"));
         TServiceRecord record(Options(path, 1000, 50));
         QSignalSpy notices(&record, &TServiceRecord::Notice);
+        const TNoticeTrail trail{record, notices};
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 50; ++i)
@@ -361,6 +419,7 @@
 
         TServiceRecord record(Options(path, 100, 100));
         QSignalSpy notices(&record, &TServiceRecord::Notice);
+        const TNoticeTrail trail{record, notices};
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 3; ++i)
@@ -442,8 +501,11 @@
         }
         for (QProcess* p : {&a, &b}) {
             const QJsonObject out = runWriter({}, p);
-            QCOMPARE(out.value(QStringLiteral("unrecorded")).toInt(), 0);
-            QCOMPARE(out.value(QStringLiteral("notices")).toArray().size(), 0);
+            // An empty object would pass both checks below, so a missing report fails here.
+            QVERIFY2(!out.isEmpty(), "the writer gave no report, see the warning above");
+            const QByteArray report = QJsonDocument(out).toJson(QJsonDocument::Compact);
+            QVERIFY2(out.value(QStringLiteral("unrecorded")).toInt() == 0, report.constData());
+            QVERIFY2(out.value(QStringLiteral("notices")).toArray().isEmpty(), report.constData());
         }
         TPeek peek(path);
         QCOMPARE(peek.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
